When a function of the game runs over the house limit of 80 lines, the failure message gives the file, the line of the opening brace and the length, but not which function it is. The reader has to open the file at that line and look for the header above the brace. I want each such finding to carry the function's name, with its class or namespace qualifier where the definition writes one, including for operators, destructors and templates. What counts as too long, and the reported line and length, should stay as they are.

A finding today is a `LongFunction` with two fields, `line` and `length`, and the length test prints exactly those two after the relative path. The path and the line are enough for an editor to jump to, but they do not tell a person reading a test log what has grown too long. The line is that of the opening brace, so when a long parameter list or a constructor's initializers come before the brace, the line does not even show the name.

The cause is that `longFunctions` drops the information. When it meets an opening brace it pushes the kind, the line and the start of the statement before the brace. When the body closes, it keeps `o.line` and the computed length and nothing else. The text of the header lies in `code` at that moment, and only its end is missing from the stack entry.

Take a made-up definition `void board::Grid::draw() const` in `src/board/grid.cpp`, with its brace on line 40 and a length of 85. The present lines print `src/board/grid.cpp:40: a function of 85 lines`. The new lines print `src/board/grid.cpp:40: board::Grid::draw is a function of 85 lines`, which can be acted on straight from the log.

To get there, I store the position of the brace in `Open` next to `headStart`. The header is then the piece of `code` from `headStart` up to the brace. `headStart` already exists so that the statement can be resumed after a member initializer, so for a constructor such as `S(int x) : v_(x), w_{x}` the real body should still start its header at the parameter list, and the name comes out as `S`.

I could work out the name when the brace opens and keep it on the stack, but that would do the work for every brace, although only a few bodies, if any, pass the limit. Storing one more position is cheap, and the name is worked out only inside the `length > limit` branch. The comparison itself stays as it is, so the same functions are found with the same line and length.

For the name, the obvious rule is to take the word before the first round bracket. It is right for `int f(int a = 3)`, but it goes wrong quickly. In `std::function<void(int)> make()` the first bracket belongs to the return type, and the rule would answer `void`. So `functionName` counts how deep it is in angle, round and square brackets, and considers a bracket only at depth zero. With that, the same header gives `make`, and an attribute such as `[[deprecated("old")]]` is passed over in the same way.

Some words are followed by a round bracket at depth zero without being a function's name, for example `decltype` in `decltype(auto) view()`. I keep a small set of these, with `alignas`, `explicit`, `requires` and the two common compiler attributes beside it. When the word before the bracket is in the set, the scan enters the bracket pair, leaves it again and goes on to the next candidate, which is `view` here.

A lambda assigned to a variable at declaration scope needs its own small rule. In `const auto twice = [](int x)` the round bracket follows a square one, so there is no word in front of it. Stopping at an equals sign at depth zero as well gives `twice`, which is the name a reader would use. An equals sign in a default argument such as `int a = 3` comes after the bracket that has already ended the scan, and one in `template <class T = int>` lies inside angle brackets, so neither is mistaken for an assignment.

Operators do not fit the bracket scan at all. `operator<` would open an angle bracket that never closes, `operator==` contains an equals sign, and `operator()` has a bracket pair inside its own name. I therefore look for the `operator` keyword first, with a regular expression that accepts either an empty bracket pair or everything up to the parameter list. The word boundaries keep a name that merely contains the word, such as `operators`, out of this branch.

Both paths have to find where the name begins, so that lives in one helper, `nameStart`. It walks back over letters, digits, underscores, colons and tildes, which covers `S::~S`. It also walks over whole template argument lists, so that `Table<K, V>::at` does not shrink to `::at`. It does not skip blanks before the end position itself: for `bool operator<(S a, S b)` that would swallow `bool`. The bracket scan trims the blanks itself before it calls the helper.

This remains a scan of text and not a parser. A comparison written with an angle bracket inside a `decltype` can leave the depth above zero, and then no candidate is found. In that case the function returns `(unnamed)`, and the finding is still reported with its line and length. That is the right way to fail, because the limit must not depend on whether the name could be read. Unusual headers, such as a function returning a function pointer, may get an imperfect name, and I accept that for a message.

The new code calls `std::isalnum` and `std::isspace`, so I include `<cctype>` directly. The regular expression and the set of words are static constants, since they never change between calls. The new field goes last in `LongFunction`, and the single place that fills the struct is adjusted with it, so the order of the existing two fields does not move.

The existing scanner test checks the line and length of two findings, and I add their names there: `f` for the first and `S::S` for the second. The second is the more useful check, because it shows that the header of a constructor with initializers reaches the naming step whole.

A separate test should pin down the header forms one by one. Each case is a header and the expected name, and the test appends a body of two lines and scans it with a limit of 1, so every case must give exactly one finding. Going through `longFunctions` and not calling `functionName` directly also checks that the stored brace position cuts the header in the right place. The cases cover plain and qualified functions, a destructor, templates, the two misleading brackets, an attribute, four kinds of operator, the lambda and the constructor. If a case yields no finding, the assertion prints the header, so a broken form is easy to identify.

@@ -4,6 +4,7 @@
 // 80 lines (the content tools under tools/ are left out).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -215,7 +216,57 @@
 struct LongFunction {
     int line;
     int length;
+    // As the definition writes it, with its qualifiers: "f", "S::~S", "S::operator==".
+    std::string name;
 };
+
+// Where the name that ends just before end begins, walked back over its qualifiers: for
+// "V Table<K, V>::at" that is the T of Table.
+std::size_t nameStart(const std::string& head, std::size_t end)
+{
+    int angles = 0;
+    std::size_t begin = end;
+    for (; begin > 0; --begin) {
+        const char c = head[begin - 1];
+        if (c == '>') ++angles;
+        else if (c == '<' && angles > 0) --angles;
+        else if (angles == 0 && !std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ':' && c != '~')
+            break;
+    }
+    return begin;
+}
+
+// The name of the function whose header is given, without its body. This is a scan of the text and
+// no parser; a header it can't read gives "(unnamed)".
+std::string functionName(const std::string& head)
+{
+    // Operators come first, since their names hold the very signs the scan below looks for.
+    static const std::regex oper(R"(\boperator\b\s*(\(\s*\)|[^(]*[^(\s]))");
+    std::smatch m;
+    if (std::regex_search(head, m, oper)) {
+        const auto at = static_cast<std::size_t>(m.position());
+        const std::size_t begin = nameStart(head, at);
+        return head.substr(begin, at - begin) + m.str();
+    }
+    // Words that stand before a bracket of their own, ahead of the function's name.
+    static const std::set<std::string> notNames = {"decltype", "alignas",       "explicit",
+                                                   "requires", "__attribute__", "__declspec"};
+    // The name stands before the first bracket outside all others, or before the = of a lambda.
+    int depth = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        if (depth == 0 && (c == '(' || c == '=')) {
+            std::size_t end = i;
+            while (end > 0 && std::isspace(static_cast<unsigned char>(head[end - 1]))) --end;
+            const std::size_t begin = nameStart(head, end);
+            const std::string name = head.substr(begin, end - begin);
+            if (!name.empty() && !notNames.count(name)) return name;
+        }
+        if (c == '<' || c == '(' || c == '[') ++depth;
+        else if ((c == '>' || c == ')' || c == ']') && depth > 0) --depth;
+    }
+    return "(unnamed)";
+}
 
 // Function bodies are the braces at declaration scope (in a namespace or a
 // class) that open no namespace, type or initializer; lambdas and blocks
@@ -231,8 +282,9 @@
         Kind kind;
         int line;
         // Where the statement before the brace began, kept so that it can be restored after a
-        // member initializer.
+        // member initializer. The text from there to the brace also gives the function's name.
         std::size_t headStart;
+        std::size_t brace;
     };
     std::vector<Open> stack;
     std::vector<LongFunction> out;
@@ -260,7 +312,7 @@
                 else if (!head.empty() && head.back() != '=' && head.back() != ',' && head.find(')') != std::string::npos)
                     kind = Kind::Body;
             }
-            stack.push_back({kind, line, statementStart});
+            stack.push_back({kind, line, statementStart, i});
             statementStart = i + 1;
         } else if (c == '}') {
             if (stack.empty()) continue;
@@ -281,7 +333,10 @@
             }
             const int length = line - o.line + 1;
             // A function of exactly the limit passes; with 80, the first length reported is 81.
-            if (length > limit) out.push_back({o.line, length});
+            if (length > limit) {
+                const std::string head = code.substr(o.headStart, o.brace - o.headStart);
+                out.push_back({o.line, length, functionName(head)});
+            }
             statementStart = i + 1;
         } else if (c == ';' && declarationScope) {
             statementStart = i + 1;
@@ -301,8 +356,40 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].line, 2);
     EXPECT_EQ(found[0].length, 3);
+    EXPECT_EQ(found[0].name, "f");
     EXPECT_EQ(found[1].line, 10);
     EXPECT_EQ(found[1].length, 6);
+    EXPECT_EQ(found[1].name, "S::S");
+}
+
+TEST(House, TheFunctionScannerNamesWhatItFinds)
+{
+    struct Case {
+        std::string head;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"int f(int a = 3)", "f"},
+        {"void board::Grid::draw() const", "board::Grid::draw"},
+        {"S::~S()", "S::~S"},
+        {"template <class T = int> T pick(T a)", "pick"},
+        {"template <class K, class V> V Table<K, V>::at(K k)", "Table<K, V>::at"},
+        {"std::function<void(int)> make()", "make"},
+        {"decltype(auto) view()", "view"},
+        {"[[deprecated(\"old\")]] int spare()", "spare"},
+        {"bool S::operator==(const S& o) const", "S::operator=="},
+        {"bool operator<(S a, S b)", "operator<"},
+        {"int Less::operator()(int a) const", "Less::operator()"},
+        {"S::operator bool() const", "S::operator bool"},
+        {"const auto twice = [](int x)", "twice"},
+        {"S(int x) : v_(x), w_{x}", "S"},
+    };
+    for (const Case& c : cases) {
+        // A body of two lines against a limit of one, so that every case is a finding.
+        const auto found = longFunctions(c.head + " {\n}\n", 1);
+        ASSERT_EQ(found.size(), 1u) << c.head;
+        EXPECT_EQ(found[0].name, c.name);
+    }
 }
 
 TEST(House, NoFunctionOfTheGameRunsOverEightyLines)
@@ -311,8 +398,8 @@
         // Each finding is a non-fatal failure, so one run lists all the functions that are too
         // long.
         for (const LongFunction& f : longFunctions(readAll(file), 80))
-            ADD_FAILURE() << fs::relative(file, kRoot).string() << ":" << f.line << ": a function of " << f.length
-                          << " lines";
+            ADD_FAILURE() << fs::relative(file, kRoot).string() << ":" << f.line << ": " << f.name
+                          << " is a function of " << f.length << " lines";
     }
 }
 
